The signal tests leave gaps in what they try. A single run is interrupted from a new output or an old one, but not when the bitmap replaces its own input, where a lost file cannot be made again. A batch is interrupted by SIGTERM alone, with an old bitmap at each output's name, and its later runs start among bitmaps that earlier runs finished. Cover the self-replacing start, and end batches by SIGINT, SIGTERM, SIGHUP and SIGQUIT, with old bitmaps and with new outputs. Start each batch run from the same state, and make sure it was interrupted before finishing.

The single-run test drives its work from the `starts` table, which has three rows: replacing an old bitmap, a new output without unnamed files, and replacing an old bitmap without unnamed files. The fixture also offers `Before::Self`, where the output names the input, and the SIGKILL scenarios already use it. No row here does, so nothing in this table checks what SIGINT or SIGTERM does while a frame is being replaced by its own bitmap.

That is the start where a mistake costs the most. With `Before::Old`, losing the bitmap is bad, but the frame is still there to convert again. With `Before::Self`, the name holds the only copy of the frame, so cleanup that removes the wrong name destroys the user's data. I therefore want two more rows for it, one with unnamed files and one without, to match the two rows for `Before::Old`.

Adding the rows is not enough, because the check against an empty name is guarded by `start.before == Before::Old`. Suppose a run from `Before::Self` ends with `held` equal to "nothing". The "torn" check passes, the guard is false, and the loss goes into the table of outcomes without a failure. With the guard written as `start.before != Before::Nothing`, the same value of `held` fails the test. For the existing rows the guard gives the same answer as before: true for `Before::Old` and false for `Before::Nothing`.

The batch test is narrower still. Its rule is a string with SIGTERM written into it, used at the 20th `renameat`, `openat` or `writev` on any thread. Several threads are the harder case for cleanup, since the thread that receives the signal is not the one that holds most of the temporary names. SIGINT is also what somebody watching a long batch is most likely to send. I want the batch to go through the same four signals as the single run.

The batch has a second weakness in its starting state. The 200 frames and old bitmaps are written once, before the loop over the three calls. When the run interrupted at `renameat` ends, the thread that reached its 20th call has made 19 before it, so some names probably hold the new bitmap already. The `openat` run then starts from that mixture, and the `writev` run from a later one. The check accepts "old" or "new", so it still catches a torn file, but it cannot say how far any one run went.

So I rebuild the folder before each run. I put it in a subfolder, `work`, because emptying that is simpler than clearing the test's own folder name by name. This costs 200 frames written per run, and 200 old bitmaps where the start has them. That is the price of runs which do not depend on their order. I build the frame and the list of known contents once, outside the loops, so only the file writes are repeated.

With a known start, I can also check that the signal came in the middle. The comment claims as much today, but nothing verifies it. Each of the chosen calls should be made at least once per frame, and strace counts per thread, so four threads that are each stopped by their 20th call can finish about 80 of the 200 frames at most. I count the names that still hold what they held before the run and require more than zero. I avoid a tighter number, because a signal that is blocked for a moment may let a thread finish the frame it is on.

I do not require that some bitmap is already new. At the 20th `openat`, the main thread may have spent many of its calls on loading libraries, and a sanitized build opens more files of its own. A run that ends before its first bitmap is a legitimate result there, and a check against it would fail for reasons unrelated to the program's cleanup.

New outputs need their own batch start, because nothing stands at the names and an interrupted run may rightly leave them free. I describe each case by a pair: the label of what is there before, "old" or "nothing", and the call at which the signal comes. The label then serves directly as the accepted value, since `WhatIsAt` returns "nothing" for a free name. With the "old" label a name that ends up as "nothing" fails, and with the "nothing" label it passes. One condition covers both starts without loosening the existing check.

I leave `renameat` out for new outputs. There is nothing to rename over, and the program may well give the finished file its name by another call. If it did, the rule would never fire and the test would fail on a healthy run. `openat` is needed to read each frame, and `writev` is probably how the bitmap is written whether or not an old one exists, so those two are the sensible choices. The `writev` assumption is the one to confirm first when the test is run.

Both tests now need the signal list, the name that strace expects and the injection rule, so I put these into one constant and two small helpers at the top of the unnamed namespace. For `renameat`, SIGTERM and 20, the rule helper gives "inject=renameat:signal=SIGTERM:when=20", which is exactly the string the batch test builds today. I keep the `append` style that the file already uses for these strings. The alternative is to copy the four signals and the long chain into the batch loop, and the two lists could then drift apart.

The batch goes from three runs to twenty: five pairs of start and call, times four signals. The single-run test gains two starts, each tried at its system calls with all four signals. That is more time under strace, but each run is short. I would rather pay it than sample, because a cleanup fault tends to show at one particular call. I leave the run's time limit and the skip under the emulator as they are.

Two comments have to change with this. The one at the head of the file promises the old bitmap or the whole new one at every output's name, which is already inexact for a new output interrupted early. It should say that the name holds what stood there before or the whole new bitmap. The comment above the batch test speaks of SIGTERM and replacements only. What the tests must pin down is then the same in both places: the run dies of the signal it was sent, no temporary name stays, and no name loses what it held unless the whole new bitmap took its place.

@@ -1,7 +1,7 @@
 // A signal that ends a run (Ctrl-C, scancel, a time limit, a closed
 // terminal, Ctrl-\ for a core dump) leaves nothing behind: no temporary
-// name of any thread, and at every output's name the old bitmap or the
-// whole new one.
+// name of any thread, and at every output's name what stood there before
+// (an old bitmap, the input itself, nothing) or the whole new bitmap.
 
 #include <unistd.h>
 
@@ -13,6 +13,22 @@
 
 namespace frame2bmp::testing {
 namespace {
+
+// The signals that end a run and that it must clean up after.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal's name as strace takes it ("SIGTERM").
+std::string SignalName(int signal) { return std::string("SIG").append(sigabbrev_np(signal)); }
+
+// strace's rule that sends `signal` at the n-th `call`.
+std::string SignalRule(const std::string& call, int signal, int n) {
+    return std::string("inject=")
+        .append(call)
+        .append(":signal=")
+        .append(SignalName(signal))
+        .append(":when=")
+        .append(std::to_string(n));
+}
 
 // A signal that ends a run (Ctrl-C, scancel, a time limit, a closed
 // terminal, Ctrl-\ for a core dump) at any system call of a replacement removes the temporary name
@@ -30,6 +46,8 @@
         {"replacing", Before::Old, true},
         {"new output, no unnamed files", Before::Nothing, false},
         {"replacing, no unnamed files", Before::Old, false},
+        {"replacing the input itself", Before::Self, true},
+        {"replacing the input itself, no unnamed files", Before::Self, false},
     };
     std::map<std::string, std::map<std::string, int>> table;
     for (const Start& start : starts) {
@@ -73,17 +91,12 @@
             // without unnamed files, the openat that makes the temporary
             // name is covered by the signal masks changed either side of it.
             if (!start.unnamed && site.call == "openat") continue;
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-                const std::string name = std::string("SIG").append(sigabbrev_np(signal));
+            for (const int signal : ENDING_SIGNALS) {
+                const std::string name = SignalName(signal);
                 SCOPED_TRACE(std::string(start.label).append(", ").append(name).append(" at ").append(site.Label()));
                 prepare();
                 std::vector<std::string> injected = rules;
-                injected.push_back(std::string("inject=")
-                                       .append(site.call)
-                                       .append(":signal=")
-                                       .append(name)
-                                       .append(":when=")
-                                       .append(std::to_string(site.n)));
+                injected.push_back(SignalRule(site.call, signal, site.n));
                 const RunResult r = RunProgram(UnderStrace(options, injected));
                 EXPECT_EQ(r.signal, signal) << r.err;
                 for (const std::string& left : Names(work)) {
@@ -91,7 +104,7 @@
                 }
                 const std::string held = WhatIsAt(work / "clip1.BMP", known);
                 EXPECT_NE(held, "torn");
-                if (start.before == Before::Old) {
+                if (start.before != Before::Nothing) {
                     EXPECT_NE(held, "nothing");
                 }
                 ++table[start.label][held];
@@ -101,31 +114,48 @@
     PrintOutcomes("What the bitmap's name held after each signal:", table);
 }
 
-// A batch on several threads, ended by SIGTERM in the middle of its
-// replacements: no thread's temporary stays. (strace counts a call on each
-// thread apart: the 20th on any of them.)
+// A batch on several threads, ended by each signal in the middle of its
+// outputs, replaced or new: no thread's temporary stays. (strace counts a
+// call on each thread apart: the 20th on any of them.)
 TEST_F(ProgramTest, ASignalEndsABatchWithNothingLeft) {
     if (UNDER_EMULATOR) GTEST_SKIP() << STRACE_UNDER_EMULATOR;
+    const fs::path work = At("work");
+    const Bytes frame = FixtureFrame();
+    const std::vector<std::pair<std::string, Bytes>> known = {{"old", OLD_OUTPUT}, {"new", ExpectedBitmap()}};
     std::vector<std::string> args = {"-f", "-j", "4"};
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = std::to_string(i);
-        WriteFile(At(name + ".dat"), FixtureFrame());
-        WriteFile(At(name + ".BMP"), OLD_OUTPUT);
-        args.push_back(name + ".dat");
-    }
-    for (const std::string call : {"renameat", "openat", "writev"}) {
-        SCOPED_TRACE(call);
-        RunOptions options{args};
-        options.argv.insert(options.argv.begin(), FRAME2BMP_BINARY);
-        options.directory = dir_.string();
-        const RunResult r = RunProgram(
-            UnderStrace(options, {"trace=" + call, "inject=" + call + ":signal=SIGTERM:when=20"}));
-        EXPECT_EQ(r.signal, SIGTERM) << r.err;
-        for (const std::string& name : Names(dir_)) EXPECT_EQ(name.find(".frame2bmp-"), std::string::npos) << name;
-        for (int i = 0; i < 200; ++i) {
-            const std::string held = WhatIsAt(At(std::to_string(i) + ".BMP"),
-                                              {{"old", OLD_OUTPUT}, {"new", ExpectedBitmap()}});
-            EXPECT_TRUE(held == "old" || held == "new") << i << ": " << held;
+    for (int i = 0; i < 200; ++i) args.push_back(std::to_string(i) + ".dat");
+    // What stands at every output's name before the run, and the call the
+    // signal comes at, one made for each frame. (A new output has nothing
+    // to be renamed over.)
+    const std::pair<std::string, std::string> starts[] = {
+        {"old", "renameat"}, {"old", "openat"}, {"old", "writev"}, {"nothing", "openat"}, {"nothing", "writev"},
+    };
+    for (const auto& [before, call] : starts) {
+        for (const int signal : ENDING_SIGNALS) {
+            SCOPED_TRACE(std::string(before).append(" before, ").append(SignalName(signal)).append(" at ").append(call));
+            // Every run starts from the same folder, with no bitmap that an
+            // earlier run finished.
+            fs::remove_all(work);
+            fs::create_directory(work);
+            for (int i = 0; i < 200; ++i) {
+                const std::string name = std::to_string(i);
+                WriteFile(work / (name + ".dat"), frame);
+                if (before == "old") WriteFile(work / (name + ".BMP"), OLD_OUTPUT);
+            }
+            RunOptions options{args};
+            options.argv.insert(options.argv.begin(), FRAME2BMP_BINARY);
+            options.directory = work.string();
+            const RunResult r = RunProgram(UnderStrace(options, {"trace=" + call, SignalRule(call, signal, 20)}));
+            EXPECT_EQ(r.signal, signal) << r.err;
+            for (const std::string& name : Names(work)) EXPECT_EQ(name.find(".frame2bmp-"), std::string::npos) << name;
+            int untouched = 0;
+            for (int i = 0; i < 200; ++i) {
+                const std::string held = WhatIsAt(work / (std::to_string(i) + ".BMP"), known);
+                EXPECT_TRUE(held == before || held == "new") << i << ": " << held;
+                if (held == before) ++untouched;
+            }
+            // Four threads stopped by their 20th call leave frames undone.
+            EXPECT_GT(untouched, 0) << "the batch was finished before the signal";
         }
     }
 }
